The picker windows can only be finished with the mouse. Enter on the selected cell does nothing, and the arrow keys stop at the end of a row, so a user who types the other fields must reach for the pointer here. Enter should take the selected cell exactly as a click does. Left and Right should carry on past a row's end: to the neighbouring catalogue row for diameters, to the neighbouring coil number for coils. In the coil picker, Page Up, Page Down and the wheel should move the row like the arrow buttons, which then need no keyboard focus.

Both picker windows accept through one signal only. The diameter window connects `cellClicked` to `DiameterPickerWindow::CellClicked`, and the coil window connects the same signal to a lambda that calls `logic_.Pick(column)` and then `accept()`. Nothing listens for a key. The table does keep a current cell, because hovering calls `setCurrentCell` and the constructors set one at the start, but pressing Enter on that cell has no effect.

The arrow keys are half useful today. `QTableWidget` moves its current cell with them when it has the focus, but Left in the first column and Right in the last one have no cell to go to, so the selection stops. In the coil window this is the bigger gap, since the row shows only `CoilPickerLogic::Cells` numbers and the others are reached through `left_` and `right_`. Those two buttons are also created before the grid and accept Tab focus by default, so the focus probably starts on a button and not on the cells.

I want the keyboard to follow the paths the mouse already uses, so that there is one definition of taking a cell. For the diameter window Enter calls `CellClicked` with the current row and column. A refused cell therefore leaves the window open, just as a click on it does. For the coil window I name the existing lambda `take` and hand it both to `cellClicked` and to the key handling.

The window classes are declared in a header that stays as it is, so overriding `keyPressEvent` in them is not available. It would also be the wrong spot, because the focused table sees the key first and uses the arrow keys itself. An event filter on the grid fits better, and the file already works this way with `RightButtonCancel`. The new `PickerKeys` is such a filter: it owns no picker knowledge and receives what to do as `std::function` values.

I considered connecting `QTableWidget::cellActivated` to the accepting code instead. It would cover Enter, but activation can also come from a click or a double click depending on the platform style, so one click could take a cell twice. It would do nothing for the row ends either. The filter handles exactly the keys I name and passes the others on to the table.

Past the end of a row the two windows need different things. The diameter cells fill the table row by row, so the catalogue continues in the next row. `stepAcrossRows` goes to the last column of the row above or the first column of the row below. In the first and last rows there is no such row and the selection stays where it is. An unfilled cell in the last row can still become current, but Enter on it goes through `logic_.Pick`, which refuses it.

For coils the row itself has to move, and here the obvious solution is wrong near the ends of the scale. A press moves the centre five scale steps, which matches the five cells, so one could always jump from column 0 to column 4. But the row is held inside the scale, as the constructor's comment about one coil shows. A move can then be shorter than five steps, and a fixed column would skip numbers or even go the wrong way.

Take a row of 2, 2.5, 3, 3.5 and 4 with 2 selected in column 0. Under the present lines Left leaves 2 selected. With the new code the row moves, and if it stops at the start of the scale it becomes 1, 1.5, 2, 2.5 and 3. `neighbourColumn` searches from the right for the largest value below 2 and finds 1.5 in column 1. A fixed jump to column 4 would have selected 3, although the user pressed Left.

Away from the ends the same search gives the simple answer. With 1, 1.5, 2, 2.5 and 3 in the row and 3 selected, Right today does nothing. Afterwards the row probably reads 3.5 to 5.5 and the smallest value above 3 is 3.5 in column 0. The comparison relies on `Value` giving the same double for the same number before and after a move. That should hold for plain coil numbers, and the increment picker probably computes its values the same way each time.

Moving the row is shared by the buttons, the keys and the wheel through `moveRow`. A disabled button cannot emit `pressed`, but a key or a wheel notch arrives regardless, so `moveRow` first asks `LeftEnabled` or `RightEnabled`. When the row cannot move, `neighbourColumn` finds no further value and returns the column that was current. For the buttons the effect stays the same: a press on the logic, then `Refresh`.

Page Up and Page Down use `moveRow` directly and keep the current column, as the buttons do. The diameter window passes no such action, so there the table keeps its own handling of these two keys. The buttons get `Qt::NoFocus`, because with Page Up and Page Down they have nothing left to offer to the keyboard, and the grid asks for the focus itself. The visible difference is that Tab no longer reaches them, while clicking and holding them works as before.

The wheel needs some care because devices report it in different portions. A classic notch is 120 units of `angleDelta`, while a touchpad may send 40 at a time. `WheelSteps` adds the portions up, so three events of 40 move the row once. If 60 units are pending and the user turns back by 120, the pending part is dropped and the row moves one step the other way at once. Turning forward moves to smaller numbers, as a horizontal list would scroll left. The filter sits on the viewport and on the dialog, so it also works above the buttons, and an event consumed at the viewport does not reach the dialog a second time.

Enter has one trap of its own. If the picker is opened with a key that is still held, the new window could receive its repeats and accept before the user has seen anything. `PickerKeys` therefore swallows repeated Enter presses without taking a cell. It also checks that there is a current row, since an empty catalogue leaves the table without one. Escape needs nothing from me, because `QDialog` rejects on it by itself.

A test should send Return to `Grid()` and expect `Accepted` with the selected value in the exchange row, and the window still open on an empty diameter cell. It should press Right in the last column of a diameter row and expect column 0 of the next one. For coils it should walk with Left from a row just above the start of the scale and check that each press selects the next smaller number, then stays on the smallest. Wheel events of 40, 40 and 40 should move the row exactly once. The check forms call `PickExistingSpring` and only look at its result, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the pickers as modal popups: the logic object supplies cell texts and takes the click,
- * while the window only draws and closes. A left click on a usable cell accepts and a right click
- * rejects. The Pick functions at the end run a window and report whether it was accepted; the
+ * while the window only draws and closes. A left click on a usable cell or Enter on the current one
+ * accepts, a right click or Escape rejects. The arrow keys walk through the values, also past the
+ * end of a row; in the coil picker Page Up, Page Down and the wheel move the row as its buttons do.
+ * The Pick functions at the end run a window and report whether it was accepted; the
  * value itself travels through the candidate row of the core.
  */
 #include "plugins/spring/PickerWindows.h"
@@ -11,10 +13,15 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace plugins::spring {
 
@@ -41,7 +48,7 @@
     // The scroll bars are off, so the grid must have room for all its cells: ten columns take 10 *
     // 48 + 4 = 484 pixels. An empty list still gets the height of one row.
     grid->setFixedSize(columns * (pickerColumnWidth + 12) + 4, std::max(rows, 1) * (pickerRowHeight + 6) + 4);
-    // Hovering selects: a click then takes the selected cell.
+    // Hovering moves the same current cell as the arrow keys do: a click or Enter then takes it.
     QObject::connect(grid, &QTableWidget::cellEntered, grid, [grid](int row, int column) { grid->setCurrentCell(row, column); });
     return grid;
 }
@@ -61,6 +68,37 @@
     w->move(left, top);
 }
 
+// The diameters run on from row to row, so Left and Right do too: from the first column to the last
+// one of the row above, from the last column to the first one of the row below. Before the first
+// row and after the last one there is nothing to go to.
+void stepAcrossRows(QTableWidget* grid, int direction) {
+    const int row = grid->currentRow() + direction;
+    if (row >= 0 && row < grid->rowCount()) {
+        grid->setCurrentCell(row, direction < 0 ? grid->columnCount() - 1 : 0);
+    }
+}
+
+// The column of the coil row that holds the value next to `from`: the largest below it for direction
+// -1, the smallest above it for direction 1; `unchanged` when the row has none. Searched by value,
+// because near an end of the scale the row moves by fewer steps than it has cells: from 2 at the
+// left of 2..4 the row moves to 1..3, and the next smaller value 1.5 stands in column 1.
+int neighbourColumn(const CoilPickerLogic& logic, double from, int direction, int unchanged) {
+    if (direction < 0) {
+        for (int c = CoilPickerLogic::Cells - 1; c >= 0; --c) {
+            if (logic.Value(c) < from) {
+                return c;
+            }
+        }
+    } else {
+        for (int c = 0; c < CoilPickerLogic::Cells; ++c) {
+            if (logic.Value(c) > from) {
+                return c;
+            }
+        }
+    }
+    return unchanged;
+}
+
 // Borderless, on top; the right mouse button cancels.
 class RightButtonCancel : public QObject {
 public:
@@ -76,6 +114,105 @@
 
 private:
     QDialog* dialog_;
+};
+
+// The keys the table does not serve by itself. Directions are -1 towards the smaller values and 1
+// towards the larger ones.
+class PickerKeys : public QObject {
+public:
+    // `take` gets the current cell on Enter; `passEdge` is called for Left in the first column and
+    // Right in the last one; `page`, when given, for Page Up and Page Down. The grid is the parent
+    // and so deletes the filter.
+    PickerKeys(QTableWidget* grid, std::function<void(int row, int column)> take,
+               std::function<void(int direction)> passEdge, std::function<void(int direction)> page = {})
+        : QObject(grid), grid_(grid), take_(std::move(take)), passEdge_(std::move(passEdge)), page_(std::move(page)) {
+        grid->installEventFilter(this);
+        grid->setFocus();
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the table.
+    bool keyPressed(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the window opened only repeats, and must not take a cell
+            // nobody has looked at. Without rows there is no current cell.
+            if (!key.isAutoRepeat() && grid_->currentRow() >= 0) {
+                take_(grid_->currentRow(), grid_->currentColumn());
+            }
+            return true;
+        case Qt::Key_Left:
+            return passEdge(0, -1);
+        case Qt::Key_Right:
+            return passEdge(grid_->columnCount() - 1, 1);
+        case Qt::Key_PageUp:
+            return page(-1);
+        case Qt::Key_PageDown:
+            return page(1);
+        default:
+            return false;
+        }
+    }
+    bool passEdge(int edgeColumn, int direction) {
+        if (grid_->currentColumn() != edgeColumn) {
+            return false;
+        }
+        passEdge_(direction);
+        return true;
+    }
+    bool page(int direction) {
+        if (!page_) {
+            return false;
+        }
+        page_(direction);
+        return true;
+    }
+
+    QTableWidget* grid_;
+    std::function<void(int row, int column)> take_;
+    std::function<void(int direction)> passEdge_;
+    std::function<void(int direction)> page_;
+};
+
+// Calls `step` once for each notch of the wheel: -1 when it is turned forward or tilted left, else 1.
+class WheelSteps : public QObject {
+public:
+    // Over the cells the wheel goes to the viewport, over the buttons it comes up to the dialog.
+    WheelSteps(QDialog* dialog, QWidget* viewport, std::function<void(int direction)> step)
+        : QObject(dialog), step_(std::move(step)) {
+        dialog->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Touchpads send parts of a notch, which add up; turning back drops the part begun.
+        if (delta * turned_ < 0) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch) {
+            step_(-1);
+        }
+        for (; turned_ <= -Notch; turned_ += Notch) {
+            step_(1);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120;  // eighths of a degree
+
+    std::function<void(int direction)> step_;
+    int turned_ = 0;
 };
 
 void makePopup(QDialog* d) {
@@ -106,12 +243,15 @@
         grid_->setCurrentCell(logic_.SelectedRow(), logic_.SelectedColumn());
     }
     connect(grid_, &QTableWidget::cellClicked, this, &DiameterPickerWindow::CellClicked);
+    new PickerKeys(
+        grid_, [this](int row, int column) { CellClicked(row, column); },
+        [this](int direction) { stepAcrossRows(grid_, direction); });
     layout->addWidget(grid_);
     placeAtPointer(this);
 }
 
 void DiameterPickerWindow::CellClicked(int row, int column) {
-    // A refused cell leaves the window open for another click.
+    // A refused cell leaves the window open for another click or key.
     if (logic_.Pick(column, row)) {
         accept();
     }
@@ -131,26 +271,44 @@
     right_->setArrowType(Qt::RightArrow);
     // Each press moves five scale steps; held down, it repeats after 400 ms every 100 ms.
     for (QToolButton* b : {left_, right_}) {
+        // The keyboard stays with the cells: Page Up and Page Down do what the buttons do.
+        b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(400);
         b->setAutoRepeatInterval(100);
     }
+    // A disabled button sends nothing, but keys and the wheel still come at an end of the scale.
+    const auto moveRow = [this](int direction) {
+        if (direction < 0 ? !logic_.LeftEnabled() : !logic_.RightEnabled()) {
+            return;
+        }
+        if (direction < 0) {
+            logic_.PressLeft();
+        } else {
+            logic_.PressRight();
+        }
+        Refresh();
+    };
     // Acts on `pressed`, which auto-repeat emits again for each repeat, so the row moves while the
     // button is held.
-    connect(left_, &QToolButton::pressed, this, [this] {
-        logic_.PressLeft();
-        Refresh();
-    });
-    connect(right_, &QToolButton::pressed, this, [this] {
-        logic_.PressRight();
-        Refresh();
-    });
+    connect(left_, &QToolButton::pressed, this, [moveRow] { moveRow(-1); });
+    connect(right_, &QToolButton::pressed, this, [moveRow] { moveRow(1); });
     grid_ = makePickerGrid(this, 1, CoilPickerLogic::Cells);
     grid_->viewport()->installEventFilter(new RightButtonCancel(this));
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int, int column) {
+    const auto take = [this](int, int column) {
         logic_.Pick(column);
         accept();
-    });
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, take);
+    // Past the end of the row the row moves, and the value next to the one left becomes current.
+    const auto walkOn = [this, moveRow](int direction) {
+        const int column = grid_->currentColumn();
+        const double from = logic_.Value(column);
+        moveRow(direction);
+        grid_->setCurrentCell(0, neighbourColumn(logic_, from, direction, column));
+    };
+    new PickerKeys(grid_, take, walkOn, moveRow);
+    new WheelSteps(this, grid_->viewport(), moveRow);
     layout->addWidget(left_);
     layout->addWidget(grid_);
     layout->addWidget(right_);
